The two parameterised deadlock detector tests each repeat the same long preparation: compiling a condition, configuring the detector with it, and turning a box into the start zone. A change to how the detector is set up has to be made twice, and the setup hides what each test checks. The zone cases add to this with a template helper that is always given the same name, and with one-entry boxes for a model of two clocks. Please have the shared preparation written once and the zone cases stated plainly, with every case and check kept.

Both test bodies start with the same sequence once the system is active. They ask the system for a `PropertyBuilder`, parse an `E<>` text, assert that there are no errors, take the first property's condition, send `SYSTEM_KEY` and `EXPRESSION_KEY` to a `DeadlockDetector`, set the sink and call `prepare`. The only real difference is the condition: the first test takes it from `c.condition`, and the second always uses `true`.

The start zone is repeated in the same way. Each body takes the initial state, calls `setBox`, and then, depending on a flag of the case, calls `delayAction` and asserts that `evalInvariant` holds. The flag is `delayAllowed` in one test and `delayed` in the other, but the steps are identical. If the detector needs another key, or the zone has to be closed differently before it is handed over, someone has to find and change both copies. Forgetting one would leave the two tests exercising the detector under different conditions.

I want two small functions in front of the first test class. `prepareDetector` takes the detector, the system, the condition text and the sink, and `setZone` takes the system, the state, the box and the delay flag. These match the two steps that are really shared. What follows differs: the first test compares the state with a copy and offers it twice, while the second sets a trace index of 3 and offers the state once. So I leave those parts where they are.

One function that runs the whole test would be shorter still, but it would need parameters for the trace index, the number of offers and the equality check, and the reader would have to decode them. A common fixture holding the detector as a member is another option. I decide against it because a member outlives the test body, whereas today the detector is a local variable. `ModelFixture` drops its systems in `TearDown`, so a member detector could still hold a reference to a system at that point. Keeping the detector and the sink as locals avoids that question.

The lifetime of the builder and the condition does change. Today they live until the end of the test; in `prepareDetector` they end when it returns. The pipeline protocol allows this: a value sent through a key is valid only during the call, and a receiver that needs it later copies it or takes its own reference. `DeadlockDetector` is documented as keeping the negation of the condition, and these expressions are held by counted pointers. The compiled code belongs to the model's common builder, which `TavrinSystem` holds. I put a comment on the function so that nobody reads the short lifetime as an accident.

Assertions inside a helper need care, because a failing `ASSERT_FALSE` returns only from the function that contains it. Without a guard at the call site, the test would go on with a detector that was never prepared or a zone that is empty. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. Both helpers return `void`, as the fatal assertions require.

The zone cases have their own redundancy. `named` calls `process` and then overwrites the template's name with its first argument, and the four cases all pass `"P"`. The first test already instantiates `c.process` with `system P;`, and those templates come from `process`, so that name is evidently the one `process` gives. `named` therefore changes nothing, and the cases can call `process` directly.

The boxes are the other oddity. The model of the zone test declares `clock x, y;`, but the first two cases give only one entry for `low` and `high`. The test body copies both vectors and resizes them to two entries filled with 0 before it calls `setBox`. The reader has to find that code to learn that y is fixed at 0. Writing both entries in the case makes the box explicit and lets the body pass the case's vectors straight through. The comment on the two fields should then say that they cover x and y.

Take `InstantBeforeItsGuard`. Under the present lines its `{1}` and `{1}` become low `{1, 0}` and high `{1, 0}` after the resize, so `setBox` produces the single point x = 1, y = 0, and the false `delayed` flag skips the delay. Under the new lines the case itself says `{1, 0}` twice, `setZone` receives those same vectors, and the same flag skips the delay. The detector sees the same zone, and the case still expects no report.

`ResetHidesTheInvariant` takes the other branch. Its box is low `{0, 0}` and high `{2, 0}`, so x ranges from 0 to 2 while y is 0, and `delayed` is true. Both now and afterwards, `setBox` is followed by `delayAction` and then by `evalInvariant`, which cuts the zone back to x < 3. The condition text is also unchanged: `"E<> "` followed by `true` gives exactly the literal `E<> true` that the second test parses today.

The order of the steps stays as it is in both tests: the detector is constructed after the model is active, prepared before the initial state is taken, and offered the state only once its zone is set. One small difference is that the detector in each test now exists before the property text is parsed. Its constructor receives neither the system nor a condition, so I expect no effect from that.

No new test is needed, since the existing cases are what pins this down. They should pass with the same names and the same expected reports, and the checks after the setup stay exactly as they are. It is also worth breaking a condition text locally, to confirm that the test stops at the `prepareDetector` call instead of running on with an unconfigured detector.

@@ -228,6 +228,32 @@
     std::vector<std::pair<int, int>> reports;
 };
 
+// Configures the detector for "E<> condition" on the system and prepares it.
+// The detector takes its own hold of what it keeps, so the builder ends here.
+void prepareDetector(DeadlockDetector& detector, TavrinSystem* system,
+                     const std::string& condition, RecordingReports* sink)
+{
+    base::Pointer<PropertyBuilder> builder = system->getPropertyBuilder();
+    builder->parse(("E<> " + condition).c_str());
+    ASSERT_FALSE(builder->hasErrors());
+    base::Pointer<TCTLExpression> compiled = builder->getProperties().front().condition;
+    pipeline::SYSTEM_KEY.send(detector, system->getSystem().get());
+    pipeline::EXPRESSION_KEY.send(detector, compiled.get());
+    detector.setSink(sink);
+    detector.prepare();
+}
+
+// Makes the zone the box, then delays it within the invariants when `delayed`.
+void setZone(TavrinSystem* system, GlobalState* s, const std::vector<int>& low,
+             const std::vector<int>& high, bool delayed)
+{
+    ASSERT_TRUE(setBox(s, low, high));
+    if (delayed) {
+        s->delayAction();
+        ASSERT_TRUE(system->getSystem()->evalInvariant(s));
+    }
+}
+
 class Detector : public ModelFixture, public ::testing::WithParamInterface<DetectorCase>
 { };
 
@@ -236,25 +262,13 @@
     const DetectorCase& c = GetParam();
     TavrinSystem* system = activate(xmlModel("clock x; int i;", {c.process}, "system P;"));
     ASSERT_NE(system, nullptr);
-    base::Pointer<PropertyBuilder> builder = system->getPropertyBuilder();
-    builder->parse(("E<> " + c.condition).c_str());
-    ASSERT_FALSE(builder->hasErrors());
-    base::Pointer<TCTLExpression> condition = builder->getProperties().front().condition;
-
     RecordingReports sink;
     {
         DeadlockDetector detector;
-        pipeline::SYSTEM_KEY.send(detector, system->getSystem().get());
-        pipeline::EXPRESSION_KEY.send(detector, condition.get());
-        detector.setSink(&sink);
-        detector.prepare();
+        ASSERT_NO_FATAL_FAILURE(prepareDetector(detector, system, c.condition, &sink));
 
         GlobalState* s = system->getInitial();
-        ASSERT_TRUE(setBox(s, {c.low}, {c.high}));
-        if (c.delayAllowed) {
-            s->delayAction();
-            ASSERT_TRUE(system->getSystem()->evalInvariant(s));
-        }
+        ASSERT_NO_FATAL_FAILURE(setZone(system, s, {c.low}, {c.high}, c.delayAllowed));
         s->traceIndex = 7;
         GlobalState* before = s->copy();
         Transition item(s, ConstEdgeArray::empty());
@@ -293,7 +307,7 @@
 {
     const char* name;
     std::vector<XmlTemplate> processes;
-    std::vector<int> low, high; // the box, then delayed when `delayed`
+    std::vector<int> low, high; // the box over x and y, then delayed when `delayed`
     bool delayed;
     bool reported;
 };
@@ -305,38 +319,31 @@
 
 class DetectorZones : public ModelFixture, public ::testing::WithParamInterface<ZoneCase>
 { };
-
-XmlTemplate named(const char* name, std::vector<XmlLocation> locations, std::vector<XmlEdge> edges)
-{
-    XmlTemplate t = process(std::move(locations), std::move(edges));
-    t.name = name;
-    return t;
-}
 
 const ZoneCase zoneCases[] = {
     // x == 1 may delay into the guard x > 1 before the invariant x <= 2 ends.
     {"InstantBeforeItsGuard",
-     {named("P", {{"A", "x <= 2"}, {"B", ""}}, {{"A", "B", "x > 1", "", ""}})},
-     {1},
-     {1},
+     {process({{"A", "x <= 2"}, {"B", ""}}, {{"A", "B", "x > 1", "", ""}})},
+     {1, 0},
+     {1, 0},
      false,
      false},
     {"InstantBeyondItsGuard",
-     {named("P", {{"A", "x <= 2"}, {"B", ""}}, {{"A", "B", "x < 1", "", ""}})},
-     {1},
-     {1},
+     {process({{"A", "x <= 2"}, {"B", ""}}, {{"A", "B", "x < 1", "", ""}})},
+     {1, 0},
+     {1, 0},
      false,
      true},
     // y > 2 comes only while x < 3 where y is within 1 of x; the loop resets
     // x, so the step back alone would not see that bound.
     {"ResetHidesTheInvariant",
-     {named("P", {{"A", "x < 3"}}, {{"A", "A", "x > 2 && y > 2", "", "x = 0"}})},
+     {process({{"A", "x < 3"}}, {{"A", "A", "x > 2 && y > 2", "", "x = 0"}})},
      {0, 0},
      {2, 0},
      true,
      true},
     {"ResetWithEveryValuationReachingTheGuard",
-     {named("P", {{"A", "x < 3"}}, {{"A", "A", "x > 2 && y > 2", "", "x = 0"}})},
+     {process({{"A", "x < 3"}}, {{"A", "A", "x > 2 && y > 2", "", "x = 0"}})},
      {0, 0},
      {0, 0},
      true,
@@ -348,25 +355,11 @@
     const ZoneCase& c = GetParam();
     TavrinSystem* system = activate(xmlModel("clock x, y;", c.processes, "system P;"));
     ASSERT_NE(system, nullptr);
-    base::Pointer<PropertyBuilder> builder = system->getPropertyBuilder();
-    builder->parse("E<> true");
-    ASSERT_FALSE(builder->hasErrors());
-    base::Pointer<TCTLExpression> condition = builder->getProperties().front().condition;
     RecordingReports sink;
     DeadlockDetector detector;
-    pipeline::SYSTEM_KEY.send(detector, system->getSystem().get());
-    pipeline::EXPRESSION_KEY.send(detector, condition.get());
-    detector.setSink(&sink);
-    detector.prepare();
+    ASSERT_NO_FATAL_FAILURE(prepareDetector(detector, system, "true", &sink));
     GlobalState* s = system->getInitial();
-    std::vector<int> low = c.low, high = c.high;
-    low.resize(2, 0);
-    high.resize(2, 0);
-    ASSERT_TRUE(setBox(s, low, high));
-    if (c.delayed) {
-        s->delayAction();
-        ASSERT_TRUE(system->getSystem()->evalInvariant(s));
-    }
+    ASSERT_NO_FATAL_FAILURE(setZone(system, s, c.low, c.high, c.delayed));
     s->traceIndex = 3;
     Transition item(s, ConstEdgeArray::empty());
     EXPECT_TRUE(detector.tryPut(&item));
